If the thread that got a mouse press ends while the button is still down, mouse input goes dead: moves and the release are still sent to that thread and are lost, even when the pointer is over a window of another, running thread. Such events should go where they would go with no button held, so that the remaining windows respond at once. A drag whose thread is still running must behave as it does today.

While a button is held and no window has the capture, Mouse takes `previous`, the thread stored as the mouse thread, as the target and does not consult MouseTargetThread. PostRawInput then asks ThreadQueue::Find for a queue and does nothing if there is none. Since it returns void, Mouse never learns that the record was dropped. A thread whose window closes on the press, and which then ends, therefore keeps its claim on the pointer until the button is up, and the release itself is lost as well.

Take a press that went to thread 7, which then ends, followed by a move to (300, 40) over a window of thread 9. Under the present lines `held` is true and `previous` is 7, so `target` is 7, Find returns null and the move disappears. A release at the same point is also sampled as held, so it takes the same path. Under the new lines the post to thread 7 returns false, MouseTargetThread returns 9, and the move goes to thread 9. Because InputState keeps the thread that got the last mouse event, the later release finds 9 as `previous` and goes there too.

I let PostRawInput return whether a queue took the record, and Mouse tries the holding thread first. The alternative is to call ThreadQueue::Find in the condition that computes `target`, but the thread could still end between that check and the post. PostInput already returns false once the queue has ended, so using its answer covers both a missing queue and one that ends at that moment. The other callers of PostRawInput can ignore the result, because for them a dropped record remains the right outcome.

When the holding thread accepts the event, Mouse can return at once. The target equals `previous` in that case, so no Leave record is due and the mouse thread is already correct. When the post fails, the normal path runs: a wheel event goes to the foreground window's thread, and other mouse events go by the pointer. The Leave record for the ended thread finds no queue and is dropped, which is harmless. If the pointer is over none of our windows, the target is 0 and the event is dropped as before, but the next one is looked up afresh. A captured pointer never enters the new branch, since the condition still requires that there is no capture. The comments that promise the release to the thread that got the press, and that say every record without a queue is dropped, need the exception spelled out.

A test should press over a window of one thread, let that thread end, then move and release over a window of a second thread, and expect the second thread to get both events. A companion case should keep the first thread running and check that it still gets the move and the release with the pointer over the second thread's window, and that it gets no Leave record before the release. A wheel turn after the first thread has ended is worth a case too, with the foreground window's thread as the expected receiver.

@@ -3,7 +3,8 @@
  * thread. Each event is stamped with the tick count and the cursor position, and mouse and key
  * events change InputState before they are posted. Mouse events also remember the thread they went
  * to, so that a change of target can send the earlier thread a Leave record first. A record for a
- * thread that has no queue is dropped.
+ * thread that has no queue is dropped, with one exception: a mouse event meant for the thread that
+ * holds a pressed button is routed as if no button were held once that thread has ended.
  */
 #include "platform/win/InputRouter.h"
 
@@ -42,8 +43,11 @@
     return false;
 }
 
-void PostRawInput(DWORD threadId, const detail::RawInput& input) {
-    if (auto queue = ThreadQueue::Find(threadId)) queue->PostInput(input);
+// False when the record was dropped: the thread has no queue, or its queue ended before it could
+// take the record.
+bool PostRawInput(DWORD threadId, const detail::RawInput& input) {
+    auto queue = ThreadQueue::Find(threadId);
+    return queue && queue->PostInput(input);
 }
 
 }  // namespace
@@ -59,15 +63,23 @@
     input.pt = message == WM_MOUSEWHEEL ? state.CursorPos() : state.MoveCursor(screenPoint);
     // The buttons are sampled before this event is applied. A first press therefore sees none held
     // and goes by the pointer, while its release still sees the button held and goes to the thread
-    // that got the press, even if the pointer has since moved over another thread's window.
+    // that got the press, even if the pointer has since moved over another thread's window. Only
+    // when that thread has ended does the release go elsewhere.
     const bool held = AnyMouseButtonDown(state);
     bool down = false;
     if (int button = detail::MouseButtonOf(message, down)) state.ApplyAsyncKey(button, down);
 
     const DWORD previous = state.MouseThread();
     // While a button is held the events stay with the thread that got the
-    // press, as a display's implicit pointer grab keeps them.
-    const DWORD target = held && previous && !state.Capture() ? previous : MouseTargetThread(message, input.pt);
+    // press, as a display's implicit pointer grab keeps them. That thread is
+    // the mouse thread already, so once it has the event nothing is left to do.
+    const bool grabbed = held && previous && !state.Capture();
+    if (grabbed && PostRawInput(previous, input)) return;
+
+    // Either there is no grab, or the thread that had it has ended and the
+    // grab ends with it. In both cases the event goes to its usual target,
+    // which then keeps the events for as long as a button stays down.
+    const DWORD target = MouseTargetThread(message, input.pt);
     if (previous && previous != target) {
         // The pointer left that thread's windows: let it end mouse tracking.
         detail::RawInput left = input;
